Before an image is filed, the stage and piece chooser presets both fields and puts the focus on "Continuar", so a single Enter accepts them. The dialog never says in words where the image will go. The number of pieces in the exam shows nowhere, and an unrecognised exam state only leaves the stage blank.

Show a sentence under the fields that names the stage and the piece, with the piece total where there is a choice, or says that the stage is still missing. It should follow every change of either field, be available to screen readers on "Continuar", and not make the dialog jump in size as the stage changes.

The chooser is built to be fast. `prepare` selects the stage that matches the exam's state and then gives the focus to `m_continueButton`, so that Enter accepts the preset at once. The cost is that the user can confirm a destination without having read it. The stage sits in one field and the piece in another, and nothing combines them into a statement about the image.

Two facts are hidden today. The first is the number of pieces: `preparePiece` passes a count above 1 to `setMaximum` and leaves the value alone, so the field shows a bare 1 whether the exam has two pieces or nine. The second is a missing stage: when no letter in the stage table matches the state, `index` stays -1 and the combo is simply blank, while the focus still goes to the button.

I want one line of text between the fields and the button. With a stage selected it says where the image goes, and with none it says that the image has no stage yet. The piece part reads "peça 1 de 4" when the user can choose, and just "peça 1" when the field is disabled. That distinction matters because the disabled branch of `preparePiece` never touches the maximum, which is still 2 from the constructor's `setRange(1, 2)`. A naive "de %2" built from `maximum()` would claim two pieces for an exam that has one, so the wording must depend on whether the field is enabled.

A suffix on the spin box, such as " de 4", would be shorter to write. It would cover only the count, though, and it would change the text of the field itself, which other code or a test may read. A separate label leaves both fields as they are and can also mention the missing stage.

The class declaration has no member for such a label, and I would rather not touch the class interface for something purely visual. The label can be a child widget with an object name, looked up with `findChild` by a file-local `showSummary`. That function reads the fields through the accessors `stageCombo()` and `pieceSpin()`, which are already public, so it needs no special access.

Refreshing has to happen in two ways. User changes arrive through the `currentIndexChanged` and `valueChanged` signals. Preparation cannot rely on them: raising the maximum leaves the value at 1 and emits no `valueChanged`, and setting the combo to -1 when it is already at -1 emits nothing either. So `preparePiece`, in both of its branches, and `prepare` each call `showSummary` explicitly. Until one of them has run the label is empty, which is right, because the initial range is only provisional.

The dialog's layout uses `SetFixedSize`, so its size follows the size hints of its contents. A label whose text grows and shrinks with the stage name could therefore resize the window whenever the combo changes. I avoid that by giving the label a minimum width measured over the sentence for each stage, plus the one for no stage, all with the highest piece number. The measurement is repeated on each refresh, which costs a handful of font metric calls and picks up the new maximum after `preparePiece`.

For accessibility, a label that never takes the focus is easy to miss with a screen reader, and the focus starts on the button. Setting the same sentence as the button's accessible description makes it available exactly where the user is about to press Enter. The button's visible text and its default behaviour stay as they are. The label uses plain text format, so a stage name is never interpreted as markup.

Take an exam with `qtdPecas` 4 and state "A". Today the piece field shows 1 with a maximum of 4, the combo shows the stage for "A", and nothing mentions the 4. With the summary, assuming the table names that stage "Macroscopia", the line reads "A imagem irá para Macroscopia, peça 1 de 4." Stepping the piece to 3 turns it into "A imagem irá para Macroscopia, peça 3 de 4."

Now take state "L", which the program can meet and which matches none of the four stages, with two pieces. Today the combo is blank and the piece shows 1. The new line reads "A imagem ainda não tem etapa; peça 1 de 2." With a count of 0 instead, the field is disabled and the sentence ends in "peça 1." with no total, even though the spin box still has 2 as its maximum.

A test should pin down those sentences through the label's object name, `lbResumo`: a preset stage with several pieces, an unknown state, and a count of 0 or 1. It should also change the combo and the spin box after preparation and check that both the label and the button's accessible description follow. Nothing in the new code writes to either field, so the values the filing code receives from the chooser should be unaffected. Existing checks on the stage, the piece range and the initial focus should keep passing, though a check that counts the dialog's labels, if there is one, would have to be looked at.

@@ -3,7 +3,8 @@
  * chooseStageAndPiece, which runs it for an exam's header. The combo lists the stages from
  * data::stages(), each with its letter as item data; the spin box holds the piece number.
  * preparePiece and then prepare set it up from the header before it is shown, and confirm accepts
- * only once a stage is chosen.
+ * only once a stage is chosen. A sentence under the fields says where the image goes as they stand;
+ * showSummary keeps it up to date.
  */
 #include "catalogue/chooser/fmmensagemescolher.h"
 
@@ -12,13 +13,59 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace sorvan::catalogue {
+
+namespace {
+
+// The object name of the summary label, by which showSummary() finds it in the dialog.
+QString summaryName() {
+    return QStringLiteral("lbResumo");
+}
+
+// The piece as the summary gives it: with the exam's number of pieces where there is a choice, alone
+// where the field is disabled (its maximum then says nothing about the exam).
+QString pieceText(const QSpinBox& spin, int piece) {
+    if (!spin.isEnabled())
+        return QStringLiteral("peça %1").arg(piece);
+    return QStringLiteral("peça %1 de %2").arg(piece).arg(spin.maximum());
+}
+
+// The whole sentence; an empty stage name means that no stage is selected.
+QString summaryText(const QString& stageName, const QString& piece) {
+    if (stageName.isEmpty())
+        return QStringLiteral("A imagem ainda não tem etapa; %1.").arg(piece);
+    return QStringLiteral("A imagem irá para %1, %2.").arg(stageName, piece);
+}
+
+// Writes the summary for the fields as they stand now.
+void showSummary(const TfmMensagemEscolher& chooser) {
+    auto* label = chooser.findChild<QLabel*>(summaryName());
+    const QSpinBox& spin = *chooser.pieceSpin();
+
+    // The dialog takes its size from its contents: room for the longest sentence is kept at all
+    // times, so that the window does not change its width with the stage.
+    const QString lastPiece = pieceText(spin, spin.maximum());
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.horizontalAdvance(summaryText(QString(), lastPiece));
+    for (const data::Stage& s : data::stages())
+        width = qMax(width, metrics.horizontalAdvance(summaryText(s.name, lastPiece)));
+    label->setMinimumWidth(width);
+
+    const QString text = summaryText(chooser.stageCombo()->currentText(), pieceText(spin, spin.value()));
+    label->setText(text);
+    // The focus starts on "Continuar", so a screen reader finds the sentence there.
+    chooser.continueButton()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfmMensagemEscolher::TfmMensagemEscolher(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_stageCombo(new QComboBox(this)), m_piece(new QSpinBox(this)),
@@ -41,6 +88,14 @@
     m_piece->setRange(1, 2);
     m_piece->setValue(1);
 
+    // Empty until preparePiece() or prepare() fills it; from then on it follows both fields.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    connect(m_stageCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSummary(*this); });
+    connect(m_piece, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showSummary(*this); });
+
     m_continueButton->setObjectName(QStringLiteral("BitBtn1"));
     m_continueButton->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_continueButton->setDefault(true);
@@ -52,6 +107,7 @@
     form->addRow(QStringLiteral("&Peça"), m_piece);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_continueButton, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed, single border
 }
@@ -63,11 +119,13 @@
     if (pieceCount <= 1) {
         m_piece->setValue(1);
         m_piece->setEnabled(false);
+        showSummary(*this);
         return;
     }
     // Only the maximum grows; the value stays 1, so a count of 4 offers pieces 1 to 4 starting at
-    // the first.
+    // the first. No valueChanged comes of it, so the summary is refreshed here.
     m_piece->setMaximum(pieceCount);
+    showSummary(*this);
 }
 
 // The stage table's chooserIndex is used directly as the combo position. An unknown letter leaves
@@ -78,6 +136,8 @@
         if (s.letter == state)
             index = s.chooserIndex;
     m_stageCombo->setCurrentIndex(index);
+    // An index that stays -1 sends no signal, and the missing stage must be told all the same.
+    showSummary(*this);
     // Focus goes to "Continuar" so that Enter accepts a preset choice at once.
     m_continueButton->setFocus();
 }
